The test of the audited audio player counts effects but does not check which one a stop reaches, so a wrong translation of an id could silence somebody else's effect and still pass. It also starts with a fresh recording fake, so ids are not checked when that fake has already played something.

Please have the tests pin down which effect stops, including behind a recording fake that has earlier plays. They should also cover repeated stops, stops before the first play, and the order and clearing of stray stops. Existing checks must stay at least as strict.

AuditedAudio exists so that the reliability run can tell a scene's placeholder id from a real one. It hands out ids above kIdBase, turns them back into the recording fake's own small numbers when an effect is stopped, and keeps any other id as a stray stop. If that translation is wrong, the run accuses the wrong scene or misses a real mistake. The checks on it therefore need to be sharp, and at present they mostly count.

The clearest weakness is the stop of last. After 2000 plays the test stops the last id and expects playingEffects() to have 1999 entries, with no stray in the recording fake. Those two checks say that one known effect went away, but not which one. The comment speaks of stopping exactly one effect, and that is literally all that is verified.

An example shows the gap. kIdBase is 1 << 24, which is 16777216, so the last id is 16779216 and its offset is 2000. The recording fake numbers its effects 1, 2, 3 and so on, so the right effect there is 2000. A translation that was off by one would stop 1999 instead. The map would still shrink to 1999 entries and the fake would see a number it had issued, so the present checks would pass. Asking in addition that 2000 is absent from the map makes that mistake fail.

The second gap is the starting point. The test puts the player in front of a brand new recording fake, whose first effect is number 1. AuditedAudio remembers the fake's id of its own first play, and that memory matters only when the fake has played something earlier. With a fresh fake, code that ignored the remembered id and simply subtracted kIdBase would give the same answers, so that part of the translation goes untested.

I therefore want a case in which the recording fake plays x.mp3 and y.mp3 directly before the audited player plays a.mp3, b.mp3 and c.mp3. The id for b.mp3 is kIdBase + 2, while the fake knows that effect as 4. A plain subtraction gives 2, which is y.mp3, and stopping it would leave x, a, b and c. The correct result is x, y, a and c. Both results contain four effects, so a count could never separate them.

That is why the new tests compare names and not sizes. A small helper, playingNames, collects the names from playingEffects(). The map is keyed by the fake's increasing ids, so the names come out in the order in which the effects were started, and the expected lists can be written down directly. Comparing the fake's numbers everywhere would also work, but a failure that prints file names is easier to read than one that prints bare integers. In the long test every effect is called a.mp3, so there I check the numbers 1001 and 2000 with contains instead.

The loop in the existing test can say more at no cost. Its comment states that the ids run from kIdBase + 1 to kIdBase + 2000, yet the assertion only requires each id to be greater than kIdBase. Comparing each id with kIdBase + i, for i from 1 to 2000, checks what the comment claims and implies the old comparison. The counter becomes unsigned so that the sum and the comparison stay in one type. I keep this as an ASSERT, so that a broken sequence does not print 2000 failures.

The stray stop of 1001 deserves the same treatment. The size check of 2000 already rules out that an effect was stopped, and I add that 1001 is still playing because that is the very effect a leaked placeholder would hit. I also check effectsPlayed() there, since a stop must not count as a play. For the final stop of last + 1, the present test only sees the number of strays grow to 2. It should also confirm that the newest entry carries that id and that 1999 effects are still playing. Since back() needs a non-empty list, the size check before it becomes an ASSERT.

Stopping an id twice is a separate question, because a scene may well stop an effect that has already been stopped. Such an id was handed out, so it is not a stray, and the AudioPlayer contract says that an id that is not playing is ignored. The test stops the first of two effects twice and expects the second to keep playing. It then calls stopAllEffects() and stops the second id, which is still one that was handed out. Neither stray list may gain an entry, neither that of AuditedAudio nor that of the recording fake.

The time before the first play is the other edge. Nothing has been handed out yet, so the placeholder 1000, kIdBase itself and kIdBase + 1 are all strays, and they must be kept in the order of the calls. The last of them is the interesting one: the first play returns exactly that id, and from then on stopping it is legitimate. The same number thus changes its meaning once. The test expects three strays and no stopEffect call in the recording fake beforehand, and afterwards still three strays and one such call.

Clearing follows naturally in the same test. After clearStrayStops() the list must be empty, and the next stray must be the only entry in it, so that one stretch of a run does not inherit the strays of another. I leave the scene field of StrayStop out of these checks. It probably depends on whatever scene is running when the stop is made, and these tests do not set one up, so an expectation there could depend on which tests ran before.

I considered a fixture holding the fake and the player, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be rewritten or renamed. Two local declarations per test are cheap, and one case needs plays on the fake before the player is used anyway. Staying with plain TEST keeps the name of the existing test, which matters to anyone who filters by it. The helper uses std::string and std::vector, so their headers are included directly. Nothing outside the tests has to change, because the declarations of AuditedAudio and RecordingAudio already promise everything that is expected here.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,32 +98,111 @@
                   "ScalePixels"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// The names of the effects the recording fake still plays, in the order they were started.
+Names playingNames(const snug::RecordingAudio& recording) {
+    Names names;
+    for (const auto& [id, effect] : recording.playingEffects()) {
+        names.push_back(effect.name);
+    }
+    return names;
+}
+
 // Plays enough effects that the recording fake's own numbers pass the placeholder 1001, then
 // checks that stopping it is kept as a stray and silences nothing.
 TEST(AuditedAudio, IdsStayClearOfPlaceholdersHoweverManyArePlayed) {
     snug::RecordingAudio recording;
     AuditedAudio audio(recording);
     unsigned last = 0;
-    // The ids handed out run from kIdBase + 1 to kIdBase + 2000.
-    for (int i = 0; i < 2000; ++i) {
+    // The ids handed out run from kIdBase + 1 to kIdBase + 2000 without a gap.
+    for (unsigned i = 1; i <= 2000; ++i) {
         last = audio.playEffect("a.mp3", false);
-        ASSERT_GT(last, AuditedAudio::kIdBase);
+        ASSERT_EQ(last, AuditedAudio::kIdBase + i);
     }
     audio.stopEffect(1001); // a placeholder: the recording fake has an effect 1001, but nobody got that id
     ASSERT_EQ(audio.strayStops().size(), 1u);
     EXPECT_EQ(audio.strayStops().front().id, 1001u);
     // Still all 2000, so the stray stop never reached the recording fake.
     EXPECT_EQ(recording.playingEffects().size(), 2000u);
+    EXPECT_TRUE(recording.playingEffects().contains(1001u));
+    EXPECT_EQ(audio.effectsPlayed(), 2000u);
 
     // An id that was handed out is translated back and stops exactly one effect, leaving 1999.
     audio.stopEffect(last);
     EXPECT_EQ(audio.strayStops().size(), 1u);
     EXPECT_EQ(recording.playingEffects().size(), 1999u);
+    // The recording fake numbers its effects from 1, so the last one played is 2000 there.
+    EXPECT_FALSE(recording.playingEffects().contains(2000u));
     EXPECT_TRUE(recording.strayStops().empty());
     // Its offset is 2001 with 2000 played, one past the last id in use, so it counts as a stray
     // although it lies above kIdBase.
     audio.stopEffect(last + 1); // not yet handed out
-    EXPECT_EQ(audio.strayStops().size(), 2u);
+    ASSERT_EQ(audio.strayStops().size(), 2u);
+    EXPECT_EQ(audio.strayStops().back().id, last + 1);
+    EXPECT_EQ(recording.playingEffects().size(), 1999u);
+}
+
+// The recording fake has played two effects of its own before, so its numbers are two ahead of the
+// offsets above kIdBase: b.mp3 is kIdBase + 2 here and 4 there, while 2 there is y.mp3.
+TEST(AuditedAudio, StopReachesTheRightEffectBehindEarlierPlays) {
+    snug::RecordingAudio recording;
+    recording.playEffect("x.mp3", false);
+    recording.playEffect("y.mp3", false);
+    AuditedAudio audio(recording);
+    audio.playEffect("a.mp3", false);
+    const unsigned b = audio.playEffect("b.mp3", false);
+    audio.playEffect("c.mp3", false);
+    EXPECT_EQ(b, AuditedAudio::kIdBase + 2);
+
+    audio.stopEffect(b);
+    EXPECT_EQ(playingNames(recording), (Names{"x.mp3", "y.mp3", "a.mp3", "c.mp3"}));
+    EXPECT_TRUE(audio.strayStops().empty());
+}
+
+// An id that was handed out stays known after its effect has stopped.
+TEST(AuditedAudio, StoppingAgainIsNoStray) {
+    snug::RecordingAudio recording;
+    AuditedAudio audio(recording);
+    const unsigned a = audio.playEffect("a.mp3", true);
+    const unsigned b = audio.playEffect("b.mp3", true);
+    audio.stopEffect(a);
+    audio.stopEffect(a);
+    EXPECT_EQ(playingNames(recording), Names{"b.mp3"});
+
+    audio.stopAllEffects();
+    audio.stopEffect(b);
+    EXPECT_TRUE(recording.playingEffects().empty());
+    EXPECT_TRUE(audio.strayStops().empty());
+    EXPECT_TRUE(recording.strayStops().empty());
+}
+
+// Before the first play nothing is handed out, so even the id that play will get is a stray.
+TEST(AuditedAudio, StrayStopsAreKeptInOrderUntilCleared) {
+    snug::RecordingAudio recording;
+    AuditedAudio audio(recording);
+    const std::vector<unsigned> early{1000u, AuditedAudio::kIdBase, AuditedAudio::kIdBase + 1};
+    for (const unsigned id : early) {
+        audio.stopEffect(id);
+    }
+    ASSERT_EQ(audio.strayStops().size(), early.size());
+    for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(audio.strayStops()[i].id, early[i]);
+    }
+    EXPECT_TRUE(recording.callsOf("stopEffect").empty());
+
+    // The same id is a rightful one as soon as it has been handed out.
+    const unsigned first = audio.playEffect("a.mp3", false);
+    ASSERT_EQ(first, early.back());
+    audio.stopEffect(first);
+    EXPECT_EQ(audio.strayStops().size(), early.size());
+    EXPECT_EQ(recording.callsOf("stopEffect").size(), 1u);
+
+    audio.clearStrayStops();
+    EXPECT_TRUE(audio.strayStops().empty());
+    audio.stopEffect(first + 1);
+    ASSERT_EQ(audio.strayStops().size(), 1u);
+    EXPECT_EQ(audio.strayStops().front().id, first + 1);
 }
 
 } // namespace
